The flux curve tests hardly cover input below zero. Please pin down that events with a negative time value count in no bin, for the arithmetic and the geometric mean. Also pin down that a negative X range, a negative resolution, or an X or Y parameter number outside the file gives no curve. Otherwise a slip there could put false means on the curve unnoticed.

The rule in FluxCurve.h is that an event goes to bin Int(x / Range of X * resolution) only when that bin lies in 1..B. The binning test that ends by checking `counted` covers the upper end, with X 1100 beyond the last bin. For the lower end I want the same certainty about time values below 0. NoCurveWithoutARangeOrAParameter has a similar gap: it tries a Range of 0, Y parameter 7 and a resolution of 0, whereas the header refuses a Range of 0 or below, any resolution not above 0, and any parameter outside the file. A guard that compares only with 0, or that looks only at the Y number, would satisfy those three checks.

For negative times I use a Range of 1000 with 250 bins, so one bin is 4 wide, and I choose values whose mistakes would show. The times -4 and -1000 mirror 4 and 1000, which belong to bins 1 and 250. If the sign were lost, bin 1 would hold 500, 10 and 1000 and give a count of 3, and bin 250 would hold 500 and 100 with a mean of 300 instead of 100. The time -1 gives a quotient of -0.25, which truncation would turn into bin 0, so I check that `Count[0]` is 0. The time -1e6 lies far below the first bin. The total of 3 counted events then rules out a stray count in any other bin.

I run the same events through both means, because the geometric mean bins logarithms and could take a different path. Bin 1 holds 10 and 1000, so the arithmetic mean is 505 and the geometric mean is 100. All three counted Y values are powers of ten, so their logarithms are whole numbers and a tolerance of 1e-9 is enough. Smoothing stays at 0, so that each bin shows its own mean.

For the refusals I extend the existing test, since it already states this rule. With a Range of -1023, an event at X 5 gives a negative quotient and would be dropped anyway, so I add an event at X -5. Its quotient at 500 bins is about 2.4, so it would count in bin 2 if the negative Range were accepted. The parameter numbers -1, 0 and 3 surround the two parameters of the file, and each is tried as X and as Y. The resolutions -0.25 and -500 cover one that rounds to zero bins and one that does not.

I leave infinite and not-a-number times out, because the header says nothing specific about them and a test should not invent a rule. I expect the program to meet all of these checks already, because they follow from what the header promises, so only the tests have to change. Each loop names its case in the failure message, so that a failing value can be identified directly.

@@ -48,6 +48,28 @@
     double counted = 0;
     for (double c : bins.Count) counted += c;
     EXPECT_EQ(counted, 3);  // X 1100 lies beyond the last bin
+}
+
+// A time value below 0 lies in no bin: not in bin 0, and not in the bin as
+// far above 0 as the value is below it.
+TEST_F(FluxCurveTest, TimeValuesBelowZeroAreInNoBin) {
+    // X range 1000, 250 bins: each bin is 4 wide.
+    const FileRecord file = MakeFile(
+        {{"Time", 1000}, {"FL1", 10000}},
+        {{-1, 500}, {-4, 500}, {-1000, 500}, {-1e6f, 500}, {4, 10}, {4, 1000}, {1000, 100}});
+    for (const bool geometric : {false, true}) {
+        SCOPED_TRACE(geometric ? "geometric" : "arithmetic");
+        const FluxCurveBins bins = ComputeFluxCurve(file, 1, 2, settings(250, 0, geometric), 1, nullptr);
+        ASSERT_EQ(bins.lastBin(), 250);
+        EXPECT_EQ(bins.Count[0], 0);
+        EXPECT_EQ(bins.Count[1], 2);
+        EXPECT_NEAR(bins.Value[1], geometric ? 100.0 : 505.0, 1e-9);
+        EXPECT_EQ(bins.Count[250], 1);
+        EXPECT_NEAR(bins.Value[250], 100.0, 1e-9);
+        double counted = 0;
+        for (double c : bins.Count) counted += c;
+        EXPECT_EQ(counted, 3);
+    }
 }
 
 // A time value on a bin edge, k x range / resolution, lies in bin k, the
@@ -95,6 +117,16 @@
     EXPECT_TRUE(ComputeFluxCurve(file, 1, 2, settings(500, 3), 1, nullptr).empty());
     EXPECT_TRUE(ComputeFluxCurve(file, 2, 7, settings(500, 3), 1, nullptr).empty());
     EXPECT_TRUE(ComputeFluxCurve(file, 2, 1, settings(0, 3), 1, nullptr).empty());
+
+    // X -5 over a range of -1023 would come out above 0, in bin 2.
+    const FileRecord negative = MakeFile({{"Time", -1023}, {"FL1", 1024}}, {{5, 5}, {-5, 5}});
+    EXPECT_TRUE(ComputeFluxCurve(negative, 1, 2, settings(500, 3), 1, nullptr).empty());
+    for (const int outside : {-1, 0, 3}) {  // the file has parameters 1 and 2
+        EXPECT_TRUE(ComputeFluxCurve(file, outside, 2, settings(500, 3), 1, nullptr).empty()) << "X " << outside;
+        EXPECT_TRUE(ComputeFluxCurve(file, 2, outside, settings(500, 3), 1, nullptr).empty()) << "Y " << outside;
+    }
+    for (const double resolution : {-0.25, -500.0})
+        EXPECT_TRUE(ComputeFluxCurve(file, 2, 1, settings(resolution, 3), 1, nullptr).empty()) << resolution;
 }
 
 TEST_F(FluxCurveTest, SmoothingAveragesForwardAndRepeatsTheLastMeanInTheTail) {
